The reminder list ("R_REMLIST") shows unpaid invoices one by one with a single sum at the end. An operator deciding whom to remind first has to add up by hand what a customer with several invoices owes, and work out from the due dates how old the debt is. When the list is made for a date, it should also show, after the invoices, what each customer owes on it in total, split by days past due on that date: up to 30, 60 and 90, and older. Put the largest debt first and end with a sum. A list made without a date stays as it is.

The handler for "R_REMLIST" reads one date, collects the unpaid invoices due by it and hands them to `invoiceTable` with payments switched on. That call is the last thing it does. The operator gets one row per invoice and a closing sum, and nothing that says how the sum is spread over customers or how long it has been outstanding.

Both facts are already in the data. Each `InvoiceEntry` carries `customerKey`, `customer`, `due`, `amount` and `paid`, so no further query is needed. What is missing is a step that groups the entries by customer and sorts each rest into an age column, and a table that shows the result.

I do not want to put this into `invoiceTable`. The account reports call the same function with payments, and their output should not change because the reminder list grows. Its signature is also public. A separate table written by the handler after the invoice table leaves that function and its other callers alone, and the rows the operator already knows come first, as before.

The ages need a day to count from, and the natural one is the date the list is made for. The operator asks for invoices due by that day, so none of them should lie after it, and the youngest column can start at zero days. It also keeps the report dependent on its argument and the stored data alone, so the same request on the same data gives the same columns whenever it is run.

That leaves the request with an empty date, which asks for all unpaid invoices. I considered counting from today there, but such a list may hold invoices that are not due yet, which would need another column, and its figures would change from day to day. I therefore write the second table only when a date is given, and the handler's comment says so.

The column limits are 30, 60 and 90 days, held in `AgeLimits`, with one more column for anything older. `ageColumn` uses `std::lower_bound`, which finds the first limit not smaller than the number of days. Exactly 30 days therefore falls in the first column and 31 in the second, and 90 and 91 split between the third and the last in the same way. The header texts and the column format are built from the same array, so the labels cannot drift away from the sorting.

Customers are grouped by `customerKey` and not by name, because two customers may share a name and must not have their debts merged. A `QHash` from the key to the position in the result keeps the grouping linear in the number of invoices. The position stays valid during the loop, since sorting happens only after every invoice has been placed.

The amounts need some care. `InvoiceEntry` holds kroner as doubles, while sums in these reports are kept in øre. I take `cents(i.amount) - cents(i.paid)` for each invoice, converting the two figures separately, rather than converting the difference that `rest()` returns. As far as I can tell this is also how the invoice table reaches its own rest total, so the two sums on the page should agree to the øre.

Take a list made for 20240430 with three invoices. Customer A has one due 20240331 with 1000,00 left and one due 20240330 with 500,00 left. Customer B has one due 20240115 of 5000,00 with 1500,50 paid. At present the report lists these three rows and a sum, and the operator has to work out that A owes 1500,00 and that B's invoice is the really old one.

With the new table B comes first with 1 invoice, 3499,50 in the column over 90 days, since that invoice is 106 days past due, and the same 3499,50 as its rest. A follows with 2 invoices: 1000,00 in the first column at exactly 30 days, 500,00 in the second at 31 days, and 1500,00 as the rest. The closing row shows 3 invoices and 4999,50. If the same request comes with an empty date, the handler stops after the invoice table as it does now.

The order is by rest, greatest first, because the table is there to show whom to contact. I use `std::stable_sort`, so customers who owe the same amount keep the order in which their first invoices appear, and the output stays predictable.

A due date that cannot be read is an edge case worth settling. `QDate::daysTo` returns 0 when either date is invalid, so such an invoice lands in the youngest column. That seems right to me: the amount still counts in the customer's total and in the sum, and the report does not claim an age it cannot know. `storedDate` reads only the first eight characters, because stored dates may carry a time after the day.

In the layout, an empty text line and a line naming the day separate the two tables. Both are written outside a table, as `text` requires. `closingRow(true)` is set again before the second table, so its sum row is bold without relying on what the invoice table left behind. The column widths add up to 10900, slightly less than the 11100 that I believe the invoice table with payments already takes. One thing to check in the client is how its CSV export treats a second table in this report.

Tests should pin down the boundaries at 30 and 31 and at 90 and 91 days, two customers with the same name but different keys, the order by rest, and a partly paid invoice whose rest rather than its amount is counted. The closing row should match the rest total of the invoice table above it. A request with an empty date should end after the first table, and a date with no matching invoices should still give only the message that there is nothing to show.

@@ -7,7 +7,11 @@
 #include "reports/ReportSupport.h"
 #include "store/Settings.h"
 
+#include <QDate>
+#include <QHash>
+
 #include <algorithm>
+#include <array>
 
 namespace brxserver {
 
@@ -132,6 +136,60 @@
         values << *value;
     }
     return values;
+}
+
+// The upper ends, in days past the due date, of the age columns in the reminder list's table of
+// customers; one more column takes what is older.
+constexpr std::array<qint64, 3> AgeLimits{30, 60, 90};
+constexpr std::size_t AgeColumns = AgeLimits.size() + 1;
+
+// What a customer owes on the invoices of a reminder list, in øre: by age and in all.
+struct CustomerDebt
+{
+    QString customer; // name
+    qsizetype invoices = 0;
+    std::array<qint64, AgeColumns> byAge{};
+    qint64 rest = 0;
+};
+
+// The day of a stored "yyyymmdd" text, which may carry a time after it.
+QDate storedDate(const QString &stored)
+{
+    return QDate::fromString(stored.left(8), QStringLiteral("yyyyMMdd"));
+}
+
+// The age column, on `day`, of an invoice due on `due`. A due date that cannot be read counts as
+// no days past due, so that the amount still is in the table.
+std::size_t ageColumn(const QDate &due, const QDate &day)
+{
+    const auto limit = std::lower_bound(AgeLimits.begin(), AgeLimits.end(), due.daysTo(day));
+    return std::size_t(limit - AgeLimits.begin());
+}
+
+// The debts of the customers of `invoices` as they stand on `day` ("yyyymmdd"), greatest first.
+// Customers are told apart by key: two of them may have the same name.
+QList<CustomerDebt> customerDebts(const QList<InvoiceEntry> &invoices, const QString &day)
+{
+    const QDate listDay = storedDate(day);
+    QList<CustomerDebt> debts;
+    QHash<qint64, qsizetype> places; // customer key to index in `debts`
+    for (const InvoiceEntry &i : invoices) {
+        if (!places.contains(i.customerKey)) {
+            places.insert(i.customerKey, debts.size());
+            CustomerDebt added;
+            added.customer = i.customer;
+            debts.append(added);
+        }
+        CustomerDebt &debt = debts[places.value(i.customerKey)];
+        const qint64 rest = cents(i.amount) - cents(i.paid);
+        ++debt.invoices;
+        debt.byAge[ageColumn(storedDate(i.due), listDay)] += rest;
+        debt.rest += rest;
+    }
+    std::stable_sort(debts.begin(), debts.end(), [](const CustomerDebt &a, const CustomerDebt &b) {
+        return a.rest > b.rest;
+    });
+    return debts;
 }
 
 using Info = QList<std::pair<QString, QString>>;
@@ -278,6 +336,50 @@
     m.text(QString());
 }
 
+QStringList debtRow(const CustomerDebt &debt)
+{
+    QStringList cells{debt.customer, QString::number(debt.invoices)};
+    for (const qint64 ore : debt.byAge)
+        cells << ReportText::amountInOre(ore);
+    cells << ReportText::amountInOre(debt.rest);
+    return cells;
+}
+
+// What each customer owes on the invoices of a reminder list made for `day`, by the days past
+// the due date; the closing row is the sum.
+void debtTable(ReportMarkup &m, const QList<InvoiceEntry> &invoices, const QString &day)
+{
+    QStringList header{QStringLiteral("Kunde"), QStringLiteral("Fakt.")};
+    qint64 from = 0;
+    for (const qint64 limit : AgeLimits) {
+        header << QString::number(from) + u" - " + QString::number(limit) + u" dager";
+        from = limit + 1;
+    }
+    header << u"Over " + QString::number(AgeLimits.back()) + u" dager";
+    header << QStringLiteral("Rest");
+
+    QList<QStringList> rows;
+    CustomerDebt sum;
+    sum.customer = QStringLiteral("Sum");
+    const QList<CustomerDebt> debts = customerDebts(invoices, day);
+    for (const CustomerDebt &debt : debts) {
+        rows.append(debtRow(debt));
+        sum.invoices += debt.invoices;
+        for (std::size_t age = 0; age < AgeColumns; ++age)
+            sum.byAge[age] += debt.byAge[age];
+        sum.rest += debt.rest;
+    }
+    rows.append(debtRow(sum));
+
+    m.text(QString());
+    m.text(u"Rest per kunde etter dager over forfall, regnet per " + ReportText::date(day) + u'.');
+    m.closingRow(true);
+    m.table(QStringLiteral("<3000|>800") + QStringLiteral("|>1400").repeated(qsizetype(AgeColumns))
+                + QStringLiteral("|>1500"),
+            header,
+            rows);
+}
+
 Info invoiceFacts(const Ledger::Entry &e)
 {
     return {{QStringLiteral("Fakturanr"), QString::number(e.number)},
@@ -430,6 +532,8 @@
 }
 
 // "R_REMLIST": the unpaid invoices due by the date (empty: all unpaid), what is left on them.
+// With a date, what each customer owes on them follows, by its age on that date; without one
+// there is no day to count the age from.
 void reminderList(CommandContext &c)
 {
     const auto dates = readArguments<QString>(c, 1, ReportSupport::dateArgument);
@@ -450,6 +554,8 @@
         return;
     }
     invoiceTable(m, invoices, true);
+    if (!dates->at(0).isEmpty())
+        debtTable(m, invoices, dates->at(0));
 }
 
 // "R_REM": the reminder of one invoice, any number (0 included) asked for, as a letter: the
